The averaging dialog's tests stop at what the boxes show. When the dialog corrects a rise time or rejects an interval, no check there says what "Average" then stores. The interval rows also cannot tell whether a rejected box returns to the value the dialog opened with or to the last valid choice, and interval pairs that are only just valid have no test. Cancelling is tried without any correction or rejection beforehand. Please extend the tests to cover these cases, including a maximum rise time set equal to the minimum, so that a regression in either rule cannot reach stored settings unnoticed.

The dialog has two consistency rules. The rise-time rule silently moves the other box when the minimum is not strictly below the maximum. The interval rule rejects the choice with a message and puts the changed box back. The tests for both rules look at the box texts and at the messages, and then they end. The user does not care about the boxes as such, though: what matters is the analyzer record that the averaging step reads after "Average" is clicked.

The gap is easy to see at the end of the pairing test. It compares both boxes with `expectedMin` and `expectedMax`, checks that `m_UI.Messages` is empty, and returns. If the dialog corrected only the displayed text and stored the old partner value, this test would still pass. The interval test has the same shape: its last statement compares the message text.

I therefore want both tests to continue through "Average" and read the record back. The steps are always the same: click the button, wait for the analysis, copy the analyzer. I put them in one small helper, `PressAverage`. The wait belongs in it because the click requests the averaging step, and the controller runs the analysis on its own thread by default. Leaving the wait to each test would make it easy to forget.

The expected stored values could be extra data columns, but the rows already carry the expected texts, and a second spelling of the same number invites the two to drift apart. I prefer a helper that turns an entry text into microseconds: "700 µs" gives 700 and "50 ms" gives 50000. Only two units occur in these rows, so a check for the " ms" ending is enough. A text without a leading number gives 0, which matches none of the expected times, so a typing error in a row fails instead of passing.

For the rise times, the last two existing rows both change the minimum. I add rows from the maximum's side. The most important one is equality: starting from 500 µs and 700 µs, choosing a maximum of 500 µs must lower the minimum to 400 µs. A comparison that let equal values pass on this side would leave 500 µs in both boxes, and the row would catch it.

Two more rows cover the ends of the lists. With 1 ms and 2 ms selected, choosing a maximum of 1 ms must lower the minimum to 900 µs, which crosses from one unit to the other. Choosing a maximum of 200 µs must leave a minimum of 100 µs. The fourth row is the opposite case: 300 µs with a maximum of 400 µs is valid, so neither box may move. Without it, a rule that always re-paired the boxes could look correct from this side.

For the intervals, the real ambiguity is what a rejected box goes back to. The dialog keeps the record it had at opening and restores rejected intervals from it. The comment above the rows says that the pre box returns to its "previous" 50 ms, which happens to be the stored value as well, because nothing else was chosen in that box before. The wording suggests a different rule from the one the dialog follows, so I correct it and state the rule plainly.

The rows need to separate the two readings. With a stored average of 600 ms, I choose a pre interval of 300 ms, then an average of 900 ms, then an average of 250 ms. The last choice is rejected. If the box went back to the last valid choice it would show 900 ms; by the stored rule it shows 600 ms. The mirrored row chooses a pre interval of 100 ms and an average of 150 ms, then a pre interval of 300 ms, and expects 50 ms rather than 100 ms. The existing setup chooses the pre interval before the average, and both of these sequences are valid in that order.

I also add a row for an average equal to the pre interval, 150 ms against 150 ms, with the "to short" message. The rule is strict, so equality is a rejection, and this is the boundary where an off-by-one comparison would show.

A strict boundary also needs its valid side, and that calls for a separate test, because the rejection test demands exactly one message. The new `acceptedIntervals` test uses pairs such as 100 ms within 150 ms and 200 ms within 250 ms, and it changes either box last so that both directions are exercised. It expects the boxes to keep the choices and no message to appear. Only then does it press "Average", because the analysis may show messages of its own and those must not be confused with a rejection.

Storing the intervals has one consequence that is worth checking: the analyzer record sets the end of the FPmax search to the average time minus the pre interval whenever either is set. For 100 ms within 150 ms, that is 50000 µs. After the rejected average of 250 ms in the row above, the stored values should be 300000 and 600000, with a search end of 300000. I check this difference in both interval tests, so a rejected value that leaked into the record would show up in more than one field.

The cancel test currently chooses an amplitude, a maximum rise time and both intervals, and none of these choices triggers a rule. It never chooses a factor or a minimum rise time, although the comparison it relies on covers nine settings. I make it move those two as well, let a maximum of 900 µs pull the minimum from 1 ms down to 800 µs, and provoke one rejected average. The valid average of 900 ms comes after the rejection, because the rejection itself puts the box back to its stored value and would otherwise leave that setting unmoved when "Cancel" is clicked.

The last place is the test with a stored rise time of 950 µs that is outside the list. It ends with the minimum at 100 µs after a maximum of 200 µs is chosen, and again it stops at the box. The dialog keeps a stored value exactly while its extra entry is selected, so it matters that 950 is not kept once the rule has moved the selection away from it. Pressing "Average" there and reading back 100 and 200 settles that.

I deliberately do not touch the list sizes, the default texts or the test that follows the averaging step, since they have nothing to do with what the two rules store. No existing expectation is relaxed. The only existing input that changes is the pre interval in the cancel test, which goes from 100 ms to 300 ms so that an average of 250 ms is invalid against it. All new expectations follow from the rules as the dialog states them, so they should hold with the program as it is; if one fails, I would look first at the dialog rather than at the row.

@@ -75,6 +75,25 @@
     // makes handlers connected to activated run as they would for a real choice.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The stored value behind a time entry: "700 µs" is 700, "50 ms" is 50000.
+qint64 ToMicroseconds(const QString& text)
+{
+    // The rows use these two units only. A text without a leading number gives 0, which is none of
+    // the expected times, so a misspelt row fails instead of passing.
+    const qint64 number = text.section(QLatin1Char(' '), 0, 0).toLongLong();
+    return text.endsWith(QStringLiteral(" ms")) ? number * 1000 : number;
+}
+
+// Clicks "Average" and returns the settings the controller holds afterwards.
+CPropAnalyzer PressAverage(CDlgAverage& dialog, CCorvaneControl& control)
+{
+    // The click requests the averaging step, so the analysis is awaited before the settings are
+    // read and before the caller lets the dialog go.
+    dialog.AverageButton()->click();
+    control.WaitForAnalysis();
+    return control.CopyAnalyzer();
 }
 
 bool SameSettings(const CPropAnalyzer& a, const CPropAnalyzer& b)
@@ -187,6 +206,20 @@
         QTest::newRow("the last minimum against the top of the list")
             << U("100 \xB5s") << U("900 \xB5s") << true << QStringLiteral("1 ms") << QStringLiteral("1 ms")
             << QStringLiteral("2 ms");
+        // The same rule from the maximum's side. Equal values count as broken here too, the entry
+        // below 1 ms is 900 µs, and the smallest maximum, 200 µs, leaves a minimum of 100 µs.
+        QTest::newRow("maximum equal to minimum")
+            << U("500 \xB5s") << U("700 \xB5s") << false << U("500 \xB5s") << U("400 \xB5s")
+            << U("500 \xB5s");
+        QTest::newRow("a consistent maximum stands")
+            << U("300 \xB5s") << U("700 \xB5s") << false << U("400 \xB5s") << U("300 \xB5s")
+            << U("400 \xB5s");
+        QTest::newRow("maximum equal to the last minimum")
+            << QStringLiteral("1 ms") << QStringLiteral("2 ms") << false << QStringLiteral("1 ms")
+            << U("900 \xB5s") << QStringLiteral("1 ms");
+        QTest::newRow("the smallest maximum")
+            << U("500 \xB5s") << U("700 \xB5s") << false << U("200 \xB5s") << U("100 \xB5s")
+            << U("200 \xB5s");
     }
     void riseTimePairing()
     {
@@ -209,6 +242,11 @@
         QCOMPARE(dialog.RiseTimeMaxBox()->currentText(), expectedMax);
         // Pairing corrections happen silently; no message is shown.
         QVERIFY(m_UI.Messages.empty());
+        // "Average" stores the pair as shown, including the box the dialog moved.
+        const CPropAnalyzer stored = PressAverage(dialog, *control);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored.GetFPfastRiseTimeMin(), ToMicroseconds(expectedMin));
+        QCOMPARE(stored.GetFPfastRiseTimeMax(), ToMicroseconds(expectedMax));
     }
 
     void rejectedIntervals_data()
@@ -227,8 +265,10 @@
             QStringLiteral("The selected interval is to short. \nPlease choose a valid interval.");
         // Times are stored in microseconds, so 600000 is shown as 600 ms. The pre-FPfast interval
         // must be strictly shorter than the average window. A pre interval of 300 ms or 150 ms
-        // against a 150 ms average is rejected, and the pre box returns to its previous 50 ms. An
+        // against a 150 ms average is rejected, and the pre box returns to the stored 50 ms. An
         // average of 250 ms below a 300 ms pre interval returns the average to the stored 600 ms.
+        // The box goes back to the value the dialog opened with, even when another valid entry was
+        // chosen in between.
         // A stored 1000000 is shown as 1000 ms rather than 1 s and is restored as such.
         QTest::newRow("pre-peak interval beyond a short average")
             << qint64(600000) << QString() << QStringLiteral("150 ms") << true << QStringLiteral("300 ms")
@@ -242,6 +282,15 @@
         QTest::newRow("a stored 1000 ms comes back in milliseconds")
             << qint64(1000000) << QStringLiteral("200 ms") << QString() << false << QStringLiteral("150 ms")
             << QStringLiteral("200 ms") << QStringLiteral("1000 ms") << tooShort;
+        QTest::newRow("average equal to the pre-peak interval")
+            << qint64(600000) << QStringLiteral("150 ms") << QString() << false << QStringLiteral("150 ms")
+            << QStringLiteral("150 ms") << QStringLiteral("600 ms") << tooShort;
+        QTest::newRow("the stored average comes back, not the last chosen")
+            << qint64(600000) << QStringLiteral("300 ms") << QStringLiteral("900 ms") << false
+            << QStringLiteral("250 ms") << QStringLiteral("300 ms") << QStringLiteral("600 ms") << tooShort;
+        QTest::newRow("the stored pre-peak interval comes back, not the last chosen")
+            << qint64(600000) << QStringLiteral("100 ms") << QStringLiteral("150 ms") << true
+            << QStringLiteral("300 ms") << QStringLiteral("50 ms") << QStringLiteral("150 ms") << tooLong;
     }
     void rejectedIntervals()
     {
@@ -271,6 +320,49 @@
         QCOMPARE(dialog.FPAverageTimeBox()->currentText(), expectedAverage);
         QCOMPARE(m_UI.Messages.size(), size_t(1));
         QCOMPARE(ToQString(m_UI.Messages.front()), message);
+        // "Average" stores what the boxes show after the rejection; nothing of the rejected choice
+        // reaches the record, nor the search end that follows from the two intervals.
+        const CPropAnalyzer stored = PressAverage(dialog, *control);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored.GetPreFPfastTime(), ToMicroseconds(expectedPre));
+        QCOMPARE(stored.GetFPAverageTime(), ToMicroseconds(expectedAverage));
+        QCOMPARE(stored.GetFPmaxSearchEnd(), ToMicroseconds(expectedAverage) - ToMicroseconds(expectedPre));
+    }
+
+    void acceptedIntervals_data()
+    {
+        QTest::addColumn<QString>("pre");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<bool>("preLast");
+        // The valid side of the rule: a pre interval 50 ms shorter than the average is accepted,
+        // whichever of the two boxes is changed last.
+        QTest::newRow("pre-peak interval just below the average")
+            << QStringLiteral("100 ms") << QStringLiteral("150 ms") << true;
+        QTest::newRow("average just above the pre-peak interval")
+            << QStringLiteral("200 ms") << QStringLiteral("250 ms") << false;
+        QTest::newRow("the longest average")
+            << QStringLiteral("300 ms") << QStringLiteral("2000 ms") << false;
+    }
+    void acceptedIntervals()
+    {
+        QFETCH(QString, pre);
+        QFETCH(QString, average);
+        QFETCH(bool, preLast);
+        auto control = MakeControl();
+        CDlgAverage dialog(*control, m_UI);
+        if (!preLast)
+            Choose(dialog.PreFPfastTimeBox(), pre);
+        Choose(dialog.FPAverageTimeBox(), average);
+        if (preLast)
+            Choose(dialog.PreFPfastTimeBox(), pre);
+        QCOMPARE(dialog.PreFPfastTimeBox()->currentText(), pre);
+        QCOMPARE(dialog.FPAverageTimeBox()->currentText(), average);
+        // Checked before "Average", because the analysis may show messages of its own.
+        QVERIFY(m_UI.Messages.empty());
+        const CPropAnalyzer stored = PressAverage(dialog, *control);
+        QCOMPARE(stored.GetPreFPfastTime(), ToMicroseconds(pre));
+        QCOMPARE(stored.GetFPAverageTime(), ToMicroseconds(average));
+        QCOMPARE(stored.GetFPmaxSearchEnd(), ToMicroseconds(average) - ToMicroseconds(pre));
     }
 
     void cancelChangesNothing()
@@ -287,8 +379,18 @@
             CDlgAverage dialog(*control, m_UI);
             dialog.FixedButton()->click();
             Choose(dialog.AmplitudeBox(), U("-200 \xB5V"));
+            Choose(dialog.FactorBox(), QStringLiteral("-25"));
+            // Both rules step in once, so Cancel has to drop corrected values as well as chosen
+            // ones. The maximum of 900 µs pulls the minimum down to 800 µs.
             Choose(dialog.RiseTimeMaxBox(), QStringLiteral("2 ms"));
-            Choose(dialog.PreFPfastTimeBox(), QStringLiteral("100 ms"));
+            Choose(dialog.RiseTimeMinBox(), QStringLiteral("1 ms"));
+            Choose(dialog.RiseTimeMaxBox(), U("900 \xB5s"));
+            QCOMPARE(dialog.RiseTimeMinBox()->currentText(), U("800 \xB5s"));
+            // The average of 250 ms is rejected. A valid one follows, because the rejection puts
+            // the box back to its stored value.
+            Choose(dialog.PreFPfastTimeBox(), QStringLiteral("300 ms"));
+            Choose(dialog.FPAverageTimeBox(), QStringLiteral("250 ms"));
+            QCOMPARE(m_UI.Messages.size(), size_t(1));
             Choose(dialog.FPAverageTimeBox(), QStringLiteral("900 ms"));
             dialog.QTMethodBox()->setCurrentIndex(1);
             dialog.CancelButton()->click();
@@ -439,6 +541,10 @@
         Choose(dialog.RiseTimeMaxBox(), U("200 \xB5s"));
         // A maximum of 200 µs leaves 100 µs as the only minimum below it.
         QCOMPARE(dialog.RiseTimeMinBox()->currentText(), U("100 \xB5s"));
+        // The selection has left the added entry, so the stored 950 µs is not kept.
+        const CPropAnalyzer stored = PressAverage(dialog, *control);
+        QCOMPARE(stored.GetFPfastRiseTimeMin(), qint64(100));
+        QCOMPARE(stored.GetFPfastRiseTimeMax(), qint64(200));
     }
 
     void followsTheAveragingStep()
